When TFile::Unzip checks an archive's entry list, it looks for two entries that need the same name. This check rebuilds the text of every folder on an entry's path, twice, and starts from the first name each time. The work grows with the square of the folder depth, and it is repeated in full for each file of a folder that earlier entries have already used. Promotion packages with many files in a few nested folders pay for this before anything is extracted. Make the check cheap for such archives. The same archives must be refused, with the same messages.

The clash check in PlanEntries is there because two entries for one file, or a file where another entry needs a folder, could only be extracted by one overwriting the other. It keeps two sets, files and folders, and for each entry it compares the full path with both and each parent folder with files. If nothing clashes, it records the path and all the parent folders. The rule is right, but the way the folder names are produced is wasteful.

Every prefix comes from a fresh call of Join(e.target, n), which starts again at the first name. One loop does this to look into files, and a second loop does it again to insert into folders. For a path of 100 names that is 199 calls and 10,000 names appended, all for a single entry. Join also builds a temporary string for each name, because it evaluates the separator plus the name before appending the result.

The second cost is repetition. Take promo/a/b/c/1.png followed by promo/a/b/c/2.png, each with five names. For the second entry the present lines call Join nine times and search the sets eleven times: twice for the path, four times for the parents in files, once to insert the file and four times to insert folders that are already there. Nothing in those four folders can have changed since the first entry, so nearly all of this work has a known answer.

The sets already hold what is needed to stop early. Whenever a folder is recorded, all the folders above it are recorded too. A name also never ends up in both sets, because that is exactly the clash that ends the function. So if a parent folder is in folders, neither it nor anything above it can be in files. I therefore join the path once and walk from the deepest folder upwards by cutting at the last slash, and I leave the loop at the first folder already known. For 2.png that means one Join and four searches: the path in both sets, promo/a/b/c in folders, and the insertion of the file.

The cut prefixes are std::string_view values into path, so looking one up should not create a string. That needs std::less<> as the comparator of both sets, since the default comparator only accepts std::string. I considered hash sets, but the names come from a downloaded archive, and an ordered set keeps a logarithmic bound on comparisons whatever names it is given. Remembering only the previous entry's folder would be another shortcut, but it helps only when entries are grouped by folder, while the known-folder test works in any order.

For folders that are not known yet, lower_bound gives both the answer and the insertion hint, so 1.png still takes eleven searches, as it does now, but with one Join instead of nine. A folder can be inserted during the walk even when it turns out to clash, because the function then returns false and the local sets disappear with it. The views point into path, so path is moved into files only after the walk has finished. With no caller left that wants a shorter prefix, Join loses its count parameter, reserves its final size and appends directly. Its other use, in the undo part of MoveIn, passes the full size today and gets the same text from the shorter call.

Both directions of the clash have to survive. With an entry a followed by a/b, the walk reaches the folder a, does not find it in folders, finds it in files and refuses the archive. With a/b first, a is already in folders when the entry a arrives, so the path lookup refuses it. The failure text still names the later entry in both cases. An entry without a parent folder has no slash in its path, so the loop ends before it looks up any folder.

Tests should pin down those two orders, an exact duplicate, and a clash several levels up, such as a/b as a file followed by a/b/c/d/e. One more case should place a clash after several entries have shared a folder, so that the early exit is exercised before the refusal. An archive with many files in one deep folder should still extract completely. I would check those results rather than a time limit, which would depend on the machine.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -79,9 +81,16 @@
   return (host == 3 || host == 19) && S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
 }
 
-std::string Join(const std::vector<std::string>& names, size_t count) {
+// The names (none of them empty) as one path.
+std::string Join(const std::vector<std::string>& names) {
+  size_t size = names.size();
+  for (const std::string& name : names) size += name.size();
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += (i ? "/" : "") + names[i];
+  out.reserve(size);
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
   return out;
 }
 
@@ -96,7 +105,9 @@
 // Reads and checks the whole entry list. Nothing is allocated by a declared
 // size and nothing is written here.
 bool PlanEntries(unzFile zip, const std::string& destRest, std::vector<SEntry>* entries, str* failure) {
-  std::set<std::string> files, folders;
+  // Searched by parts of a path too, without making a string of each. With
+  // a folder, every folder above it is in `folders`; no name is in both.
+  std::set<std::string, std::less<>> files, folders;
   uint64_t total = 0;
   for (int r = unzGoToFirstFile(zip); r != UNZ_END_OF_LIST_OF_FILE; r = unzGoToNextFile(zip)) {
     if (r != UNZ_OK) {
@@ -143,15 +154,25 @@
     total += info.uncompressed_size;
     // Two entries for one file, or a file where another entry needs a
     // folder, could only be extracted by one overwriting the other.
-    const std::string path = Join(e.target, e.target.size());
+    std::string path = Join(e.target);
     bool clash = files.count(path) > 0 || folders.count(path) > 0;
-    for (size_t n = 1; n < e.target.size() && !clash; ++n) clash = files.count(Join(e.target, n)) > 0;
+    // The folders on the way, deepest first. At one already known the walk
+    // ends: neither it nor a folder above it can be a file's name.
+    std::string_view folder = path;
+    while (!clash) {
+      const size_t cut = folder.rfind('/');
+      if (cut == std::string_view::npos) break;
+      folder = folder.substr(0, cut);
+      const auto at = folders.lower_bound(folder);
+      if (at != folders.end() && *at == folder) break;
+      clash = files.count(folder) > 0;
+      folders.emplace_hint(at, folder);
+    }
     if (clash) {
       *failure = str::getFormatted("the entry \"%s\" names a file another entry names too", e.name.c_str());
       return false;
     }
-    files.insert(path);
-    for (size_t n = 1; n < e.target.size(); ++n) folders.insert(Join(e.target, n));
+    files.insert(std::move(path));
     e.size = info.uncompressed_size;
     if (unzGetFilePos64(zip, &e.pos) != UNZ_OK) {
       *failure = "the entry list is damaged";
@@ -280,7 +301,7 @@
     TBeneathFolder dest;
     const bool ok = dest.Open(root, m->folder, false) && unlinkat(dest.Fd(), m->leaf.c_str(), 0) == 0 &&
                     (m->aside.empty() || renameat(temp.Fd(), m->aside.c_str(), dest.Fd(), m->leaf.c_str()) == 0);
-    if (!ok && undo.empty()) undo = Join(m->folder, m->folder.size()) + (m->folder.empty() ? "" : "/") + m->leaf;
+    if (!ok && undo.empty()) undo = Join(m->folder) + (m->folder.empty() ? "" : "/") + m->leaf;
   }
   for (auto f = made.rbegin(); f != made.rend(); ++f) {
     std::vector<std::string> names;
